A disabled list box or link control looks just like an enabled one. List rows keep the normal text color and the highlight band, links keep the hot-light color, and an owner-drawn row's WM_DRAWITEM does not say that the control is disabled. Users cannot tell that clicking will do nothing.

Please make disabled lists and links look disabled. Their text should be gray even if the parent chose another color, and a selected row should stay recognizable without the active highlight. Owners of owner-drawn lists should receive ODS_DISABLED. A combo box's list should also count as disabled when its box is. Enabled controls must look as they do now.

In paintList, a row's colors depend on v.selected alone. A selected row gets a COLOR_HIGHLIGHT band and COLOR_HIGHLIGHTTEXT, and any other row gets the color saved in text after the parent has had its say. In paintLink, a run with link >= 0 is always COLOR_HOTLIGHT and a plain run always uses text. Neither function asks whether the window is enabled, so the disabled state never reaches the screen unless the parent happens to choose a gray itself, and even then only the unselected rows and plain runs follow it.

Owner-drawn rows have the same gap in another form. The itemState I pass combines ODS_SELECTED and ODS_FOCUS and nothing else, although ODS_DISABLED already exists for this purpose. An owner that wants to gray its rows has to query the control itself. Setting the bit is the right answer here, because the owner does its own drawing and I should not pick colors for it. The device context's text color therefore stays as the parent left it for those rows.

The enabled test belongs before the row loop, since one answer holds for the whole paint. For a combo box's list, the list window may well be enabled while the box is not, because IsWindowEnabled probably reports only the window's own state. The existing choice of control already captures that relation: the owner for ODT_COMBOBOX and the list window otherwise. I move it up, where both the color choice and the DRAWITEMSTRUCT can use it, and I treat the list as enabled only if both hwnd and control are. If a combo list has no owner, control falls back to hwnd, so a missing owner does not make the list look disabled.

For a selected row in a disabled list I considered keeping the COLOR_HIGHLIGHT band and only graying the text. Gray on the highlight color is hard to read, and the band would still look active. Dropping the band would hide which row is selected, which is information the user may still need. A COLOR_3DFACE band with COLOR_GRAYTEXT keeps the selection recognizable against the usual window-colored list and reads as inactive. If a parent paints the list in the face color, the band blends in, and I accept that.

For links, both kinds of run turn gray when the control is disabled, but linked runs keep the underlined font. The text then still shows where the links are, and the selected fonts and the measured widths are untouched. Adding a disabled member to LinkLook or ListLook would mean changing the header and the callers, while hwnd is already at hand in both functions.

Take a list in which one row is selected and is also the focused caret row. If the list is disabled, the present code fills that row with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT; with the new colors it is COLOR_3DFACE and COLOR_GRAYTEXT. If the same list is owner-drawn, itemState is 0x0011 today and becomes 0x0015, because ODS_DISABLED is 0x0004. For an enabled list both the colors and the 0x0011 stay as they are. A disabled link control whose parent sets red text draws red plain runs and hot-light links today, and will draw both in gray.

I leave the focus marks alone. A window that is disabled while it holds the focus can still report focused, and the ODS_FOCUS bit and the link's focus rectangle keep following look.focused. Whether a control repaints as soon as it is enabled or disabled depends on its window procedure, and I still have to check that for the list and link classes. Without an invalidation there, the gray look would only appear at the next paint.

A test should paint a disabled list with one selected and one unselected row and look for the gray text and the face-colored band, then enable it and expect the highlight again. An owner-draw case should check the ODS_DISABLED bit, once with the list disabled and once with only the combo box disabled. A link case should use a parent that sets its own text color, so that it proves gray wins over that color.

@@ -85,13 +85,23 @@
 
 // Draws rows from look.top downward until `item` returns false or the rows pass the client's
 // bottom. Owner-draw lists give each row to the owner through WM_DRAWITEM; other lists draw the
-// row's text themselves.
+// row's text themselves. A disabled list shows gray text, with its selection on a face-colored
+// band; an owner is told of the state by ODS_DISABLED and picks its own colors.
 void paintList(HWND hwnd, HDC dc, const RECT& client, const ListLook& look,
                const std::function<bool(int, ListItemView&)>& item, bool ownerDraw, UINT ctlType) {
     const HBRUSH background = prepareColors(hwnd, dc, WM_CTLCOLORLISTBOX);
     FillRect(dc, &client, background);
     const COLORREF text = GetTextColor(dc);
     SetBkMode(dc, TRANSPARENT);
+    // The window the rows belong to: for ODT_COMBOBOX the combo box (the owner), for any other
+    // type the list window itself.
+    const HWND control = ctlType == ODT_COMBOBOX && look.owner ? look.owner : hwnd;
+    // The list of a disabled combo box is disabled with it, even if its own window is not.
+    const bool enabled = IsWindowEnabled(hwnd) && IsWindowEnabled(control);
+    // Gray replaces whatever color the parent set, as in a disabled edit.
+    const COLORREF normalText = enabled ? text : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF selectedText = GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    const int selectedBand = enabled ? COLOR_HIGHLIGHT : COLOR_3DFACE;
     int y = 0;
     ListItemView v{};
     // The same v is passed for every row, so whatever the callback leaves unset keeps the previous
@@ -105,14 +115,12 @@
         if (ownerDraw) {
             // The list of a combo box draws under the box's id, through the box, for its parent.
             const HWND owner = look.owner;
-            // For ODT_COMBOBOX the struct names the combo box (the owner) and its id; for any
-            // other type, the list window itself.
-            const HWND control = ctlType == ODT_COMBOBOX ? owner : hwnd;
             DRAWITEMSTRUCT d{ctlType,
                              static_cast<UINT>(idOf(control)),
                              static_cast<UINT>(i),
                              ODA_DRAWENTIRE,
-                             (v.selected ? ODS_SELECTED : 0u) | (focus ? ODS_FOCUS : 0u),
+                             (v.selected ? ODS_SELECTED : 0u) | (focus ? ODS_FOCUS : 0u) |
+                                 (enabled ? 0u : ODS_DISABLED),
                              control,
                              dc,
                              r,
@@ -123,9 +131,10 @@
             continue;
         }
         if (v.selected)
-            fill(dc, r, COLOR_HIGHLIGHT);
-        // Unselected rows use the text color saved from the parent's colors before the loop.
-        SetTextColor(dc, v.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+            fill(dc, r, selectedBand);
+        // Unselected rows of an enabled list use the text color saved from the parent's colors
+        // before the loop.
+        SetTextColor(dc, v.selected ? selectedText : normalText);
         RECT t = r;
         // Text is inset two pixels and vertically centered in its row; DT_NOPREFIX shows '&' as it
         // is.
@@ -182,11 +191,16 @@
 }
 
 // Draws the runs on one line from the left edge; runs with link >= 0 are underlined in the
-// hot-light color, and the focused link gets a focus rectangle.
+// hot-light color, and the focused link gets a focus rectangle. In a disabled control all runs are
+// gray, and the links keep their underline.
 void paintLink(HWND hwnd, HDC dc, const RECT& client, const LinkLook& look) {
     const HBRUSH background = prepareColors(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, background);
     const COLORREF text = GetTextColor(dc);
+    // Gray replaces both the parent's text color and the link color.
+    const bool enabled = IsWindowEnabled(hwnd);
+    const COLORREF plainText = enabled ? text : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF linkText = GetSysColor(enabled ? COLOR_HOTLIGHT : COLOR_GRAYTEXT);
     // The underlined font copies the LOGFONT of look.font (or the default) with underline on; it
     // is made for each paint and deleted at the end.
     LOGFONTW lf{};
@@ -204,10 +218,10 @@
         const int width = textWidth(look.font, run.text);
         if (run.link >= 0) {
             SelectObject(dc, underlined);
-            SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+            SetTextColor(dc, linkText);
         } else {
             SelectObject(dc, old);
-            SetTextColor(dc, text);
+            SetTextColor(dc, plainText);
         }
         TextOutW(dc, x, client.top, run.text.c_str(), static_cast<int>(run.text.size()));
         if (run.link >= 0 && look.focused && run.link == look.focusedLink) {
